The scene benchmarks print times that cannot always be trusted. When the scene folder cannot be read, the run registers no scene and gives no reason. When there is no renderer, or the scene a row starts with is missing, the row is timed anyway or crashes. Nothing tells whether a frame was drawn or skipped as unchanged, whether the app logged warnings, or whether the game had moved on to another scene.

Make the output say these things beside the times, and mark rows that cannot be measured as failed. What is timed should stay the same.

The benchmark's only product is its table of times, so its diagnostics have to answer one question: does this number describe what the row name claims? At present several failures give a plausible number or no number at all, and the reader has to guess which.

The first gap is in listing the scenes. The directory iterator receives `ec`, which keeps a missing folder from throwing, but nobody reads `ec` afterwards. With a wrong assets path the loop runs zero times, `names` stays empty and the function returns normally, so no scene benchmark can be registered and no cause is given. I print the folder and `ec.message()` in that case, and a different line when the folder is readable but holds no scene file. Both go to stderr, so machine-readable results on stdout are not disturbed.

The second gap is in `sceneFrame`. It loads the scene and goes straight on to advance the app. If the app has no SDL renderer, the still and moving rows time frames that draw nothing, and the whole-frame row dereferences the null pointer that `sdlRenderer` returns. If no scene is loaded, the moving rows dereference `app->scene()` in the same way. These are conditions in which the row has no meaning, so the right result is a failed row, which the benchmark library supports through `SkipWithError`.

`sceneChange` has a quieter version of the same problem. `loadScene` with an unknown name logs an error and keeps the current scene. Suppose the scene named by `kFrom` is renamed. On a revisit row the app already shows the target scene, the load of `kFrom` does nothing, and the timed part reloads the target over itself. Today that prints an ordinary time. With the new check, the row fails with the text "no scene " followed by that name.

I put these checks in one helper, `loadOrSkip`, because both functions need the same three questions answered: is there a renderer, does the scene exist, and is a scene there after loading. I ask `sdlRenderer` rather than the return value of `attachMedia`, since the null pointer is exactly what the later code would trip over. In `sceneChange` the helper runs while the timer is paused, and both functions return at once when it fails, because a range-for loop over the state must be left explicitly after `SkipWithError`.

The target scene deserves different treatment from the starting one. A scene may legitimately hand over to another after a moment, and failing such a row would discard a benchmark that works today. So when the app ends in a different scene from the one asked for, I only label the row. If a row asks for a scene called Menu and the run ends in Juego, its label reads "shows Juego"; when the names match there is no label. The same label exposes a target that failed to load in `sceneChange`, because the starting scene is then still the current one.

Next comes the meaning of a cheap frame. `SdlRenderer` draws nothing when a frame's list of copies equals the one last shown, and it counts the frames it really draws in `framesDrawn()`. A still row may therefore measure only the gathering and comparing of that list, and the time alone does not reveal it. I take the count just before the loop and subtract it afterwards, so the frames of the warm-up second are left out. A run of 1000 iterations that draws nothing shows `drawn` as 0, one that draws every frame shows 1, and one that redraws 250 times shows 0.25.

For scene changes the count has to be accumulated, because on first-visit rows each iteration has a new app and so a new renderer. I read the starting value after the frame of `kFrom`, before the timer resumes, and add the difference after the target's first frame. That last addition falls inside the timed region. It is one inline getter and an integer addition against a scene load, so I accept it rather than add another pair of pause and resume calls, which would cost more than it saves.

Warnings matter because an app that logs problems may be doing less work than the row suggests. The `warnings` counter holds the number of lines at `Warning` or above in the app's log, including those from start-up. A bare count would send the reader off to find the text, so each distinct warning is also printed to stderr once per process. Lowering the app's own echo level would be simpler, but every row builds at least one app and the same text would come back each time. Errors are counted but not printed again, since `makeApp` probably already echoes that level; this is worth confirming. On first-visit rows the count covers the last app only, and the comment on the helper says so.

Both families of rows report the same two counters, even when a value is 0. This keeps the columns uniform, and the library's CSV output probably expects every run to have the same counter names. Failed rows carry no counters, which is reasonable since they have no measurement either.

Inside the frame loop I now use the renderer pointer fetched beforehand instead of looking it up for each whole frame. The pointer is known to be non-null there, and the `invalidate()` and `frame` calls keep their order. The measured work is otherwise as it was, and no row name changes, so comparisons with earlier results remain possible.

There is no natural unit test for this, but a few manual runs pin it down. Pointing the assets directory at a missing folder should print the listing error. Hiding the `kFrom` scene should fail the change rows while the frame rows of other scenes still run. Whole-frame rows should show `drawn` as 1, because every iteration calls `invalidate()`. Running two rows of a scene that logs a warning should print its text once and count it in both.

@@ -1,11 +1,16 @@
 // Every scene of the game, headless in the software renderer: the cost of a frame (still, and
 // with something moving on it) at two screen sizes, and the cost of changing to the scene.
+// Each row also says how many frames an iteration really drew (`drawn`), how many warnings
+// and errors the app logged (`warnings`) and, when it is not the row's own, the scene the app
+// ended in. A row that cannot be measured is marked as failed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,11 @@
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(kAssets + "/scenes", ec))
         if (e.path().extension() == ".json") names.push_back(e.path().stem().string());
+    if (ec)
+        std::fprintf(stderr, "SceneBench: cannot list %s/scenes: %s\n", kAssets.c_str(),
+                     ec.message().c_str());
+    else if (names.empty())
+        std::fprintf(stderr, "SceneBench: no scene files in %s/scenes\n", kAssets.c_str());
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -50,13 +60,53 @@
     return app;
 }
 
+// Loads the scene. False, with the row marked as failed, when its times would mean nothing:
+// no renderer to draw with, or no such scene.
+bool loadOrSkip(benchmark::State& state, engine::App& app, const std::string& scene) {
+    std::string why;
+    if (!engine::sdlRenderer(app)) {
+        why = "no renderer, so nothing would be drawn";
+    } else if (!app.sceneExists(scene)) {
+        why = "no scene " + scene;
+    } else {
+        app.loadScene(scene);
+        if (!app.scene()) why = "scene " + scene + " did not load";
+    }
+    if (!why.empty()) state.SkipWithError(why.c_str());
+    return why.empty();
+}
+
+// The number of warnings and errors in the app's log. Each warning's text also goes to stderr,
+// once for all the rows (an echo by every app would repeat it).
+int warningsIn(engine::App& app) {
+    static std::set<std::string> told;
+    int count = 0;
+    for (const engine::Log::Line& line : app.log().lines()) {
+        if (line.level < engine::LogLevel::Warning) continue;
+        ++count;
+        if (line.level == engine::LogLevel::Warning && told.insert(line.text).second)
+            std::fprintf(stderr, "SceneBench: %s\n", line.text.c_str());
+    }
+    return count;
+}
+
+// What a row says beside its times; `app`: the one the row used (the last, when it used
+// several), `drawn`: frames drawn in all its iterations. Every row has the same counters.
+void report(benchmark::State& state, engine::App& app, const std::string& scene,
+            unsigned long long drawn) {
+    state.counters["drawn"] =
+        benchmark::Counter(double(drawn), benchmark::Counter::kAvgIterations);
+    state.counters["warnings"] = warningsIn(app);
+    if (app.sceneName() != scene) state.SetLabel("shows " + app.sceneName());
+}
+
 // One frame of the scene a second after it was loaded; `moving`: a small square moves across
 // it every frame, so something on screen changes; `whole`: every frame is drawn whole, as
 // after a change of the window.
 void sceneFrame(benchmark::State& state, const std::string& scene, int width, bool moving,
                 bool whole) {
     auto app = makeApp(width, width * 16 / 9);
-    app->loadScene(scene);
+    if (!loadOrSkip(state, *app, scene)) return;
     app->advance(1.f, kFrame);
     engine::Node* probe = nullptr;
     if (moving) {
@@ -65,12 +115,15 @@
         probe->add<engine::Image>();
         app->keepAcrossLoads(*probe);
     }
+    engine::SdlRenderer* renderer = engine::sdlRenderer(*app);
+    const unsigned long long before = renderer->framesDrawn();
     int step = 0;
     for (auto _ : state) {
         if (probe) probe->rect().anchoredPosition = {float(step++ % 400) - 200.f, 0.f};
-        if (whole) engine::sdlRenderer(*app)->invalidate();
+        if (whole) renderer->invalidate();
         app->frame(kFrame);
     }
+    report(state, *app, scene, renderer->framesDrawn() - before);
 }
 
 // From kFrom to the scene and its first drawn frame; `fresh`: in a newly started app, so
@@ -82,15 +135,20 @@
         app->loadScene(scene);
         app->frame(kFrame);
     }
+    unsigned long long drawn = 0;
     for (auto _ : state) {
         state.PauseTiming();
         if (fresh) app = makeApp(540, 960);
-        app->loadScene(kFrom);
+        if (!loadOrSkip(state, *app, kFrom)) return;
         app->frame(kFrame);
+        const engine::SdlRenderer& renderer = *engine::sdlRenderer(*app);
+        const unsigned long long before = renderer.framesDrawn();
         state.ResumeTiming();
         app->loadScene(scene);
         app->frame(kFrame);
+        drawn += renderer.framesDrawn() - before;
     }
+    report(state, *app, scene, drawn);
 }
 
 const bool registered = [] {
